The archive tests say that they build the expected bytes by hand, but they take the bytes of the store inside the archive from the store's own `archivedData()`. If the store's writer and reader change together, the tests still pass while archives saved earlier become unreadable. Pin the store's documented layout independently of that code, for writing and for reading, including an empty store and a restored object that is changed and archived again. Also cover malformed store bytes and shortened contents under a correct checksum, and make a failing malformed case say which one it is.

The archive tests exist to hold a stored format still. The comment at the top promises that the expected bytes are built by hand and do not depend on the encoder. That is true of the outer layer, where `archive()` and `withHeader()` write the magic, the versions, the checksum and the entries. It is not true of the part that carries the data. In `TheArchiveIsTheDocumentedLayout`, the value of the `dynamicStore` entry is `appVars.dynamicStore()->archivedData()`, which is the code under test.

The consequence is easy to see with the example in that test, an object holding `page` = `home`. Suppose the store begins to write its lengths in four bytes instead of eight, and its reader follows. At present both sides of the `EXPECT_EQ` contain the same new bytes, so the check passes. An archive saved before the change can no longer be read, and this test does not notice.

The same dependence appears in the reading tests. The archive of format 7 gets its store from `store.archivedData()`, the one of format 2 gets it from `sampleStore().archivedData()`, and so does the test of archives that lie. These tests show that the reader accepts what the writer produces today. They do not show that it accepts the documented format.

That format is written down with the store's declaration: the magic `QXDS`, a 16-bit version, a 64-bit entry count, and then for each entry a 64-bit key length, the key, a 64-bit value length and the value, all little-endian. I therefore add `storeArchive()` beside `archive()`, built from the same `put()` and the same `Entry`. One form takes the version and the count as given, so a test can make them lie. The shorter form writes version 1 and the true count.

A helper can be wrong in the same way as the code it checks, so I also want one example with no helper behind it. For `page` = `home` the store takes 4 + 2 + 8 + 8 + 4 + 8 + 4 bytes, which is 38. I write those as a literal, compare the helper with it, compare `archivedData()` with it, and then compare the whole `encode()` with an archive around it. With the four-byte lengths from my example, the literal no longer matches and the test fails. The earlier comparison with `archivedData()` is not lost, because both sides are now tied to the same literal.

A single plain entry says little about order or odd bytes. `sampleStore()` already has a removed key, a key written twice, a NUL in a key and an empty key with an empty value. I write down what it should hold in `sampleEntries()`: `#QX_RAND#` with 4712 in first place, then the key with the NUL, the empty key and the long value. Encoding the sample store must give exactly those entries, so a removed key or a replaced value that leaks into the archive shows up.

Reading gets the mirror of this. An archive made from `sampleEntries()` is decoded, every key is looked up, and `orderedKeys()` is compared with the order of the list. The tests of formats 7 and 2 take the same handwritten store. Comparing only a round trip would be simpler, but a round trip cannot tell the documented format from any other format that is consistent with itself.

Two states need to stay distinct: an object without a store, and an object whose store is empty. The present test covers the first, where no `dynamicStore` entry gives a null store. The second should give an entry of 14 bytes, with a count of zero, and after decoding a store that is present, empty and able to take a value. I put that case next to the one it could be confused with.

A restored object is also meant to be used again. I start from a handwritten archive with `a`, the consent key and one product entry. I then clear the consent flag, rewrite `a` and add two products under `basket`. The expected archive has `a` with 2, `basket[product_id][0]` with C3 and `basket[product_id][1]` with D4, in that order. This fixes that rewritten keys keep their places after a decode and that the removed consent key leaves nothing in the bytes.

The refusals have a similar gap. `EveryTruncationAndEveryFlippedBitIsRefused` cuts a good archive short, and any cut that keeps the 12-byte header still carries the checksum of the whole. Such a cut can be refused on the checksum alone, so it says little about the length checks behind it. I add a test that gives each shortened body a checksum of its own through `withHeader()`.

For that test I use a store of two entries, 62 bytes long. The body puts 26 bytes before it, for the count, the key length, the name `dynamicStore` and the value length, so the body is 88 bytes. Cut after 20 bytes, it claims one entry but ends inside the value length, and the result must be a corruption status. A second loop cuts the store itself and lets the outer length agree with what is left, so that only the store's own reader can notice the loss.

The store can lie as well as the archive around it. Today two cases touch its contents: one with its last byte missing and the text `QXDS not a store`. I add cases for another magic, versions 0 and 2, counts that are too high or too low, key and value lengths of `UINT64_MAX`, a trailing byte, a key given twice and a whole archive in the store's place. Before them, the same one-entry store with nothing wrong must decode, so that a mistake in the helper cannot make all the refusals pass for the wrong reason.

For damage inside the store I can ask for more than a failure. The store's reader documents corruption for malformed input, and `QXAppVars::decode` documents the same for an unreadable store entry, so `expectStoreRefused()` checks the code as well as the message prefix. It goes through `refusal()`, which also keeps the check that the target is untouched. In the existing list I leave the code unchecked, because it includes a format 1 that claims to need reader 2, and which code that gets still has to be checked against the decoder.

That existing list is also awkward when it fails. It is a plain array of strings explained by one long comment, and the loop prints at most the message, so a case that is wrongly accepted gives no hint of which one it was. I give each case a short description that is printed with both checks and keep all ten inputs and both expectations. The new store cases use the same shape, and the comment at the top now says that the store's bytes are built by hand too.

@@ -1,9 +1,10 @@
 /*
  * Tests QXAppVars: store operations, the flattening of product lists into keys of the form
  * prefix[field][index], the text description, the consent flag, and the binary archive. The
- * archive tests build the expected bytes by hand, with little-endian fields and a bitwise CRC-32,
- * so they do not depend on the encoder. refusal() decodes into an object that is already set and
- * checks that a failed decode leaves both the pointer and its empty store as they were.
+ * archive tests build the expected bytes by hand, those of the store inside the archive included,
+ * with little-endian fields and a bitwise CRC-32, so they do not depend on the encoders. refusal()
+ * decodes into an object that is already set and checks that a failed decode leaves both the
+ * pointer and its empty store as they were.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,29 @@
     }
     return withHeader(version, readableBy, body);
   }
+  // The store's own layout, little-endian too: "QXDS", the format version (u16), the entry count
+  // (u64) and, per entry, the key length (u64), the key, the value length (u64) and the value.
+  // `version` and `count` are written as given, so that a test can make them lie.
+  static std::string storeArchive(uint16_t version, uint64_t count,
+                                  const std::vector<Entry>& entries) {
+    std::string out = "QXDS";
+    put(out, version, 2);
+    put(out, count, 8);
+    for (const Entry& entry : entries) {
+      put(out, entry.key.size(), 8);
+      out += entry.key;
+      put(out, entry.value.size(), 8);
+      out += entry.value;
+    }
+    return out;
+  }
+  static std::string storeArchive(const std::vector<Entry>& entries) {
+    return storeArchive(1, entries.size(), entries);
+  }
+  // The archive of format 1 whose one entry is a store of the bytes `store`.
+  static std::string archiveOfStore(const std::string& store) {
+    return archive(1, 1, {{"dynamicStore", store}});
+  }
   static std::string withHeader(uint16_t version, uint16_t readableBy, const std::string& body) {
     std::string head = "QXAV";
     put(head, version, 2);
@@ -254,6 +278,14 @@
     return store;
   }
 
+  // What sampleStore() holds, in its order, written out by hand.
+  static std::vector<Entry> sampleEntries() {
+    return {{"#QX_RAND#", "4712"},
+            {std::string("k\0y", 3), std::string("\xFF\xFE invalid UTF-8", 16)},
+            {"", ""},
+            {"long", std::string(100000, 'v')}};
+  }
+
   // Decodes `bytes`, expecting a refusal that leaves the target as it was.
   static QXStatus refusal(const std::string& bytes) {
     // A non-null target whose pointer and empty store must survive the refusal.
@@ -264,6 +296,20 @@
     EXPECT_TRUE(sentinel->dynamicStore()->empty());
     return status;
   }
+
+  // Expects an archive that is sound except for its store's bytes to be refused as damaged.
+  static void expectStoreRefused(const std::string& store, const std::string& what) {
+    const QXStatus status = refusal(archiveOfStore(store));
+    EXPECT_TRUE(status.isCorruption()) << what << ": " << status.toString();
+    EXPECT_EQ(status.message().rfind("QXAppVars archive: ", 0), 0u)
+        << what << ": " << status.message();
+  }
+
+  // Malformed bytes, and what is wrong with them for the failure message.
+  struct Malformed {
+    std::string what;
+    std::string bytes;
+  };
 };
 
 TEST_F(AppVarsArchiveTest, ARoundTripKeepsEveryEntryItsBytesAndItsPlace) {
@@ -280,9 +326,60 @@
 TEST_F(AppVarsArchiveTest, TheArchiveIsTheDocumentedLayout) {
   QXAppVars appVars;
   appVars.addData("page", std::string("home"));
-  // Format 1, readable by 1, with one entry whose value is the store's own archived bytes.
-  EXPECT_EQ(appVars.encode(),
-            archive(1, 1, {{"dynamicStore", appVars.dynamicStore()->archivedData()}}));
+  // The store's bytes in full, without a helper: the magic, version 1, one entry, then the key and
+  // the value, each after its length. 4 + 2 + 8 + 8 + 4 + 8 + 4 bytes.
+  const std::string store(
+      "QXDS"
+      "\x01\0"
+      "\x01\0\0\0\0\0\0\0"
+      "\x04\0\0\0\0\0\0\0"
+      "page"
+      "\x04\0\0\0\0\0\0\0"
+      "home",
+      38);
+  EXPECT_EQ(storeArchive({{"page", "home"}}), store);
+  EXPECT_EQ(appVars.dynamicStore()->archivedData(), store);
+  // Format 1, readable by 1, with one entry whose value is that store.
+  EXPECT_EQ(appVars.encode(), archive(1, 1, {{"dynamicStore", store}}));
+}
+
+TEST_F(AppVarsArchiveTest, TheStoreIsArchivedInItsOrderWithoutRemovedOrReplacedValues) {
+  QXAppVars appVars;
+  appVars.addData(sampleStore());
+  EXPECT_EQ(appVars.encode(), archiveOfStore(storeArchive(sampleEntries())));
+}
+
+TEST_F(AppVarsArchiveTest, AStoreWrittenByHandIsReadEntryByEntry) {
+  std::unique_ptr<QXAppVars> restored;
+  const QXStatus status =
+      QXAppVars::decode(archiveOfStore(storeArchive(sampleEntries())), &restored);
+  ASSERT_TRUE(status.ok()) << status.toString();
+  ASSERT_NE(restored->dynamicStore(), nullptr);
+  Keys keys;
+  for (const Entry& entry : sampleEntries()) {
+    keys.push_back(entry.key);
+    EXPECT_EQ(restored->getData(entry.key), entry.value);
+  }
+  EXPECT_EQ(restored->dynamicStore()->orderedKeys(), keys);
+}
+
+TEST_F(AppVarsArchiveTest, ARestoredObjectIsChangedAndArchivedLikeAnyOther) {
+  std::unique_ptr<QXAppVars> restored;
+  const QXStatus status = QXAppVars::decode(
+      archiveOfStore(storeArchive(
+          {{"a", "1"}, {kQXConsentHitKey, "1"}, {"basket[product_id][0]", "A1"}})),
+      &restored);
+  ASSERT_TRUE(status.ok()) << status.toString();
+  EXPECT_TRUE(restored->isConsentHit());
+  restored->setConsentHit(false);
+  restored->addData("a", std::string("2"));
+  restored->addData("basket", std::vector<QXProduct>{productWithID("C3"), productWithID("D4")});
+  // Rewritten keys keep the places they had in the archive, the new one goes to the end, and
+  // nothing is left of the removed consent key.
+  EXPECT_EQ(restored->encode(),
+            archiveOfStore(storeArchive({{"a", "2"},
+                                         {"basket[product_id][0]", "C3"},
+                                         {"basket[product_id][1]", "D4"}})));
 }
 
 TEST_F(AppVarsArchiveTest, AnArchiveWithoutAStoreGivesAnObjectWithoutOne) {
@@ -297,13 +394,27 @@
   EXPECT_EQ(restored->getData("other"), std::nullopt);
 }
 
+TEST_F(AppVarsArchiveTest, AnEmptyStoreIsArchivedAndIsAStoreAgain) {
+  // Unlike an absent store, an empty one has its entry: a store header with a count of zero.
+  const std::string bytes = archiveOfStore(storeArchive({}));
+  EXPECT_EQ(QXAppVars().encode(), bytes);
+  std::unique_ptr<QXAppVars> restored;
+  ASSERT_TRUE(QXAppVars::decode(bytes, &restored).ok());
+  ASSERT_NE(restored->dynamicStore(), nullptr);
+  EXPECT_TRUE(restored->dynamicStore()->empty());
+  // The store is there, so it takes a value.
+  restored->addData("k", std::string("1"));
+  EXPECT_EQ(restored->getData("k"), "1");
+}
+
 TEST_F(AppVarsArchiveTest, ALaterFormatReadableByThisOneIsReadAndItsNewEntriesSkipped) {
   const QXDynamicStore store = sampleStore();
   std::unique_ptr<QXAppVars> restored;
   // Version 7 declaring itself readable by format 1 is accepted; the unknown entries before and
   // after dynamicStore are skipped.
   const QXStatus status = QXAppVars::decode(
-      archive(7, 1, {{"addedLater", "1"}, {"dynamicStore", store.archivedData()}, {"z", ""}}),
+      archive(7, 1,
+              {{"addedLater", "1"}, {"dynamicStore", storeArchive(sampleEntries())}, {"z", ""}}),
       &restored);
   ASSERT_TRUE(status.ok()) << status.toString();
   EXPECT_EQ(*restored->dynamicStore(), store);
@@ -312,7 +423,7 @@
 TEST_F(AppVarsArchiveTest, ALaterFormatThatNeedsANewerReaderIsRefused) {
   // A readable-by of 2 is refused as kNotSupported, and the message names the reader format
   // needed.
-  const QXStatus status = refusal(archive(2, 2, {{"dynamicStore", sampleStore().archivedData()}}));
+  const QXStatus status = refusal(archive(2, 2, {{"dynamicStore", storeArchive(sampleEntries())}}));
   EXPECT_EQ(status.code(), QXStatus::Code::kNotSupported);
   EXPECT_NE(status.message().find("needs a reader of format 2"), std::string::npos)
       << status.message();
@@ -334,9 +445,24 @@
   }
 }
 
+// A truncated archive still carries the checksum of the whole one. Here the checksum is that of the
+// shortened bytes, so that the counts and lengths have to give the truncation away.
+TEST_F(AppVarsArchiveTest, EveryTruncationUnderARightChecksumIsRefused) {
+  const std::string store =
+      storeArchive({{"#QX_RAND#", "4711"}, {std::string("k\0", 2), "\xFF"}});
+  const std::string body = archiveOfStore(store).substr(12);
+  for (size_t size = 0; size < body.size(); ++size) {
+    const QXStatus status = refusal(withHeader(1, 1, body.substr(0, size)));
+    EXPECT_TRUE(status.isCorruption()) << size << ": " << status.toString();
+  }
+  // The same for the store alone: the archive's length of it agrees with what is left.
+  for (size_t size = 0; size < store.size(); ++size)
+    expectStoreRefused(store.substr(0, size), "store cut to " + std::to_string(size));
+}
+
 // Well-formed enough to pass the checksum, wrong in what it says.
 TEST_F(AppVarsArchiveTest, ArchivesThatLieAboutTheirContentsAreRefused) {
-  const std::string store = sampleStore().archivedData();
+  const std::string store = storeArchive(sampleEntries());
   std::string hugeCount;
   put(hugeCount, 0xFFFFFFFF, 4);
   std::string hugeValue;
@@ -344,28 +470,61 @@
   put(hugeValue, 12, 2);
   hugeValue += "dynamicStore";
   put(hugeValue, UINT64_MAX, 8);
-  // withHeader() recomputes the CRC, so each case passes the checksum. The cases are: empty input,
-  // text that is not an archive, a count of 2^32-1 with no entries, a value length of UINT64_MAX,
-  // format 0, version 1 readable by 2, a trailing byte, a duplicate dynamicStore, a truncated
-  // store, and store bytes that do not decode.
-  const std::string cases[] = {
-      "",
-      "garbage that is not an archive at all",
-      withHeader(1, 1, hugeCount),
-      withHeader(1, 1, hugeValue + store),
-      withHeader(0, 0, archive(1, 1, {}).substr(12)),
-      withHeader(1, 2, archive(1, 1, {}).substr(12)),
-      withHeader(1, 1, archive(1, 1, {{"dynamicStore", store}}).substr(12) + "x"),
-      archive(1, 1, {{"dynamicStore", store}, {"dynamicStore", store}}),
-      archive(1, 1, {{"dynamicStore", store.substr(0, store.size() - 1)}}),
-      archive(1, 1, {{"dynamicStore", "QXDS not a store"}}),
+  // withHeader() recomputes the CRC, so each case after the first two passes the checksum.
+  const Malformed cases[] = {
+      {"empty input", ""},
+      {"text that is not an archive", "garbage that is not an archive at all"},
+      {"a count of 2^32-1 with no entries", withHeader(1, 1, hugeCount)},
+      {"a value length of UINT64_MAX", withHeader(1, 1, hugeValue + store)},
+      {"format 0", withHeader(0, 0, archive(1, 1, {}).substr(12))},
+      {"format 1 readable by 2", withHeader(1, 2, archive(1, 1, {}).substr(12))},
+      {"a trailing byte", withHeader(1, 1, archiveOfStore(store).substr(12) + "x")},
+      {"dynamicStore twice", archive(1, 1, {{"dynamicStore", store}, {"dynamicStore", store}})},
+      {"a truncated store", archiveOfStore(store.substr(0, store.size() - 1))},
+      {"store bytes that do not decode", archiveOfStore("QXDS not a store")},
   };
-  for (const std::string& bytes : cases) {
-    const QXStatus status = refusal(bytes);
-    EXPECT_FALSE(status.ok());
+  for (const Malformed& malformed : cases) {
+    const QXStatus status = refusal(malformed.bytes);
+    EXPECT_FALSE(status.ok()) << malformed.what;
     // rfind(prefix, 0) == 0 checks that every refusal message starts with the prefix.
-    EXPECT_EQ(status.message().rfind("QXAppVars archive: ", 0), 0u) << status.message();
-  }
+    EXPECT_EQ(status.message().rfind("QXAppVars archive: ", 0), 0u)
+        << malformed.what << ": " << status.message();
+  }
+}
+
+// The archive around the store is sound; the store's own header, counts or lengths are not.
+TEST_F(AppVarsArchiveTest, StoresThatLieAboutTheirContentsAreRefused) {
+  const std::string good = storeArchive({{"k", "v"}});
+  // The store that the cases below spoil is itself readable.
+  std::unique_ptr<QXAppVars> restored;
+  ASSERT_TRUE(QXAppVars::decode(archiveOfStore(good), &restored).ok());
+  EXPECT_EQ(restored->getData("k"), "v");
+
+  // Both claim one entry and hold the start of it.
+  std::string hugeKey = storeArchive(1, 1, {});
+  put(hugeKey, UINT64_MAX, 8);
+  hugeKey += "k";
+  std::string hugeValue = storeArchive(1, 1, {});
+  put(hugeValue, 1, 8);
+  hugeValue += "k";
+  put(hugeValue, UINT64_MAX, 8);
+  hugeValue += "v";
+  const Malformed cases[] = {
+      {"another magic", "QXDX" + good.substr(4)},
+      {"store version 0", storeArchive(0, 1, {{"k", "v"}})},
+      {"store version 2", storeArchive(2, 1, {{"k", "v"}})},
+      {"a count of UINT64_MAX with no entries", storeArchive(1, UINT64_MAX, {})},
+      {"a count one too high", storeArchive(1, 2, {{"k", "v"}})},
+      {"a count one too low", storeArchive(1, 0, {{"k", "v"}})},
+      {"a key length of UINT64_MAX", hugeKey},
+      {"a value length of UINT64_MAX", hugeValue},
+      {"a trailing byte", good + "x"},
+      {"a key twice", storeArchive({{"k", "1"}, {"k", "2"}})},
+      {"the empty key twice", storeArchive({{"", "1"}, {"", "2"}})},
+      {"an archive in the store's place", archiveOfStore(good)},
+  };
+  for (const Malformed& malformed : cases)
+    expectStoreRefused(malformed.bytes, malformed.what);
 }
 
 }  // namespace
